When a work area locks a large number of records and then unlocks them one at a time, its lock list keeps the array it had at its largest. That memory comes back only when the last record is unlocked, so an area that still holds a few locks can sit on megabytes. We want the list to give memory back as single records are removed, keeping its size in proportion to the locks still held. Remaining records must stay in locking order, and unlocking must still work when no memory can be had for a smaller array.

The header comment says that the capacity follows from the count: 16 entries up to 16, then the next power of two. That holds only while the list grows. lockListAdd replaces the array when listIsFull says so, but lockListRemove merely closes the gap with memmove and lowers lockCount. It touches the allocation in a single case, when the count reaches 0. Between the peak and the empty list, the array therefore stays as large as it was at the last growth.

An example shows the size of it. Listing 1,000,000 records one after another ends with an array of 1,048,576 entries, which is 4 MiB at four bytes each. If 999,983 of them are then removed singly, 17 remain and the array still has 1,048,576 entries. With the change, each power of two that the count reaches on the way down moves the list into an array of exactly that many entries. The last such move happens at 32, so the 17 records end up in an array of 32 entries, or 128 bytes.

The work area has no capacity field, and I can't add one from here, so the decision has to come from the count alone. Fortunately listIsFull already answers the right question. For a non-zero count it is true exactly at the powers of two from 16 up, and those are the counts at which the capacity by the rule has just halved. After the decrement, a non-zero count for which listIsFull is true means that the array can shrink to lockCount entries.

The usual alternative is to shrink later, for instance at a quarter of the capacity, so that alternating additions and removals around a boundary don't reallocate every time. That gains little here. lockListAdd can't know that an array is larger than the rule says, so at a count of 16 it allocates 32 entries even if the present array already has 32. Keeping slack after a removal wouldn't spare that allocation. Alternating between 16 and 17 does now cost one more small allocation per round, which I accept, since the removal already looks through the entries for n and shifts those behind it.

Growing and shrinking need the same steps: allocate, copy the entries, free the old array, store the new pointer. I put them in one static helper, listMove, which takes the new capacity and leaves the old array untouched when the allocation fails. lockListAdd keeps its LOCKLIST_MAX check and its sizes, 16 for a new list and otherwise twice the count, and still returns 0 when there is no memory. The copy stays conditional on a non-zero count, because a new list has a NULL array.

A failed allocation means something different in a removal. The record is already out of the list by then, and lockListRemove returns nothing, so the helper's result is deliberately ignored and the larger array stays in use. This is safe because the rule then understates the room: an addition may replace an array that still has space, but it can't write past the end. It also means that an addition needs an allocation at the same counts as before. The comments on listIsFull and at the top of the file have to say that an array may be larger than its capacity by the rule.

One thing callers could notice is that lockList may now point to a new array after a removal that leaves entries behind. Previously a removal changed the pointer only when it emptied the list. The lock methods call lockListRemove with a record number, so they are probably unaffected, but any loop that keeps a copy of lockList across a removal still has to be checked.

A test should list 33 records and remove from the front, the middle and the end until 16 are left, comparing the remaining order after each removal. It should then add a record again, which takes the list through a shrink followed by a growth. A second test should make the host refuse the allocation during the removal from 17 to 16, and check that the 16 records are still listed in order. With host functions that record the requested sizes, the first test can also pin down that the removals ask for 32 entries at a count of 32 and for 16 at a count of 16.

@@ -6,10 +6,15 @@
 ** count: 16 entries up to 16, then the next power of two.  The array is
 ** replaced by one twice the size whenever an addition finds it full, so a
 ** long run of appends (each listing its new record) costs amortised
-** constant time.  The array is freed when the list becomes empty, so a
-** NULL list and a count of 0 always go together.
+** constant time.  A removal that brings the count down to a capacity (16,
+** 32, 64, ...) moves the list into an array of just that size, so a long
+** list gives its memory back while its records are unlocked one by one.
+** Without memory for the smaller array the larger one stays in use: an
+** array may have more room than the rule says, never less.  The array is
+** freed when the list becomes empty, so a NULL list and a count of 0
+** always go together.
 **
-** Layout: capacity rule, find, add, remove, release all.
+** Layout: capacity rule, move, find, add, remove, release all.
 */
 #include <string.h>
 
@@ -19,11 +24,24 @@
 #define LOCKLIST_FIRST 16u            /* entries of a new list */
 #define LOCKLIST_MAX (1u << 28)       /* entries beyond which the list never grows */
 
-/* Whether an array holding count entries has no room for one more. */
+/* Whether an array holding count entries has, by the capacity rule, no room
+** for one more. */
 static int listIsFull(uint32_t count) {
   if (count == 0) return 1;
   if (count < LOCKLIST_FIRST) return 0;
   return (count & (count - 1)) == 0;
+}
+
+/* Moves the list into a new array of capacity entries, at least lockCount.
+** 1 moved, 0 no memory (the list then stays in its old array). */
+static int listMove(WorkArea* lpa, uint32_t capacity) {
+  uint32_t count = lpa->lockCount;
+  uint32_t* moved = (uint32_t*)zxHost()->allocate((size_t)capacity * sizeof(uint32_t));
+  if (!moved) return 0;
+  if (count) memcpy(moved, lpa->lockList, (size_t)count * sizeof(uint32_t));
+  zxHost()->free(lpa->lockList);
+  lpa->lockList = moved;
+  return 1;
 }
 
 int32_t lockListFind(const WorkArea* lpa, uint32_t n) {
@@ -37,12 +55,7 @@
   uint32_t count = lpa->lockCount;
   if (listIsFull(count)) {
     if (count >= LOCKLIST_MAX) return 0;
-    uint32_t capacity = count == 0 ? LOCKLIST_FIRST : count * 2;
-    uint32_t* grown = (uint32_t*)zxHost()->allocate((size_t)capacity * sizeof(uint32_t));
-    if (!grown) return 0;
-    if (count) memcpy(grown, lpa->lockList, (size_t)count * sizeof(uint32_t));
-    zxHost()->free(lpa->lockList);
-    lpa->lockList = grown;
+    if (!listMove(lpa, count == 0 ? LOCKLIST_FIRST : count * 2)) return 0;
   }
   lpa->lockList[count] = n;
   lpa->lockCount = count + 1;
@@ -57,6 +70,10 @@
     if (--lpa->lockCount == 0) {
       zxHost()->free(lpa->lockList);
       lpa->lockList = NULL;
+    } else if (listIsFull(lpa->lockCount)) {
+      /* The entries left fill an array of the next smaller size.  When there
+      ** is no memory for it, the present array serves as well. */
+      (void)listMove(lpa, lpa->lockCount);
     }
     return;
   }
